Line-end labels on charts do not reliably belong to their lines. Two lines with the same name share one label, so one line's value is missing. When a line is removed or renamed, its old label stays on the chart with a value that no longer applies. A hidden line keeps its label too. Each line that asks for an end label should have its own, which goes when the line is removed, survives a rename without a leftover and is not shown while the line is hidden. Hidden lines should also not influence where the other labels stand.

The cause sits in how `endLabelOf` finds a label. It builds the text `EndLabel:` plus the graph's name, walks over all items of the plot, and returns the first `QCPItemText` whose object name equals that text. The name is therefore the only link between a label and its graph. The name is neither unique nor permanent, and nothing records which graph a label was made for.

Equal names are the simplest failure. Take two graphs both named "F150", with the prefixes "high" and "low", whose last values are 75.2 and 74.8. The loop in `beforeReplot` makes an item named `EndLabel:F150` for the first graph. For the second graph `endLabelOf` finds that same item, so it is filled a second time. The chart ends up with a single label, that of the low line at 74,80, and the high line has none.

Renaming fails in the opposite direction. If a graph named "A" has been replotted and is then renamed to "B", the next lookup searches for `EndLabel:B`, finds nothing and makes a second item. The item `EndLabel:A` is never looked up again, so it is neither moved nor hidden. One line then carries two labels, and the older one keeps its former value and position for as long as the plot keeps its items.

Removal has the same cause. `beforeReplot` only loops over the graphs that the plot holds now. Suppose two lines end at 75.2 and 70.0, and the one at 70.0 is removed from the plot. The next replot visits just the remaining graph, so the other label stays visible at 70,00 with no line beneath it. Nothing in the label code compares the existing labels with the existing graphs.

The hidden line is a separate condition with the same visible effect. The label's visibility is set from `!graph->data()->isEmpty()` alone, so a graph switched off with `setVisible(false)` keeps a visible label as long as it holds data. Because only an empty graph or one without an end-label prefix leaves the loop early, the hidden graph probably also competes for `lowestLabel`. That is the one label that is aligned with `Qt::AlignTop`, so that it stands below its line.

I want the link to be the graph itself rather than its name. `ChartExplorer` already holds the state of one chart, such as `legendWanted`, so it is the natural owner of a small list that pairs each graph with its label item. `endLabelOf` then searches that list for the graph and makes an item only when there is no pair for it. Two graphs named "F150" give two pairs, and so two labels.

I considered making the object name unique instead. The graph's index does not work, because removing a graph shifts the index of every graph after it, and the labels would change lines. The graph's address does not work either, since a graph made after a removal can be given the address of the deleted one. Neither variant would say when a label has lost its line, so the leftover labels would still need a second mechanism.

For that reason both sides of a pair are a `QPointer`. When the plot deletes a graph, the pointer to it becomes null, and it stays null even if a new graph lands at the same address. The item needs the same care, because a window may delete a plot's items. Today the search over the plot's items simply finds nothing in that case and makes a new label, and this behaviour has to survive. A raw pointer in the list would dangle there.

The cleanup belongs at the start of `beforeReplot`, before the loop over the graphs. A helper removes the items whose graph is gone through `removeItem`, then erases every pair with a null side. Reacting to the destruction of a graph directly would also be possible, but it would run while the plot itself is being torn down. A chart only changes on screen when it is replotted, so doing this at the replot is early enough.

`beforeReplot` now needs an explorer that it can write to, so it calls `madeExplorer` in place of `explorerOf`. `setupChart` probably makes the explorer before any replot, so in practice this finds the existing one. If it did have to make one, `legendWanted` starts as false, and the legend stays hidden just as it does today without an explorer. The null check in the final `setVisible` call on the legend then has no purpose and can go.

I keep the object name on the labels, because a test or a window may look an item up by `EndLabel:` plus the graph's name. It is now set at each replot from the current name, so after a rename from "A" to "B" the same item is called `EndLabel:B` and no `EndLabel:A` remains. Two graphs with equal names have two items with equal object names, which does no harm, since the label code itself no longer searches by that name.

For visibility, one condition decides both whether the label is shown and whether the loop goes on with this graph: the graph must be visible and must hold data. With lines ending at 75.2 and 70.0 and the lower one hidden, the present code shows both labels. Under the new condition the label at 70,00 disappears. The line at 75,20 is then the lowest one shown, so its own label moves below it, exactly as if the hidden line were absent. Showing the graph again brings its label back, because the pair is kept.

Callers do not have to change. The history window, for instance, passes a prefix such as "low %1 %" to `setLineEndLabel`, and that call still takes just a graph and a prefix. A chart whose lines have distinct names, are all visible and are never renamed or removed gets the same number of labels as today. An empty line still has its label hidden rather than deleted.

A test should pin down each case by counting the visible `QCPItemText` items after a replot. Two graphs with the same name must give two labels with their own texts. Removing one graph must leave one label, and adding a new graph straight after the removal must not revive the old one. A rename must keep the count at one, with the new object name. Hiding a graph must hide its label and put the remaining label below its line. Finally, clearing the plot's items and replotting must bring the labels back.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QToolTip>
 
@@ -53,6 +54,14 @@
     // Set by showLegend, also through addSeries once a second graph exists; the legend stays
     // hidden while no graph has both points and a name.
     bool legendWanted = false;
+    // A line-end label and the graph it belongs to. Either may be deleted by the plot's owner, e.g.
+    // by removeGraph or clearItems; its pointer is null from then on.
+    struct EndLabel {
+        QPointer<QCPGraph> graph;
+        QPointer<QCPItemText> item;
+    };
+    // One entry per graph that has a label; kept up to date by beforeReplot.
+    std::vector<EndLabel> endLabels;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -89,17 +98,33 @@
 
 const char* const kEndLabelPrefix = "observeEndLabel"; // graph property: the prefix of its end label
 
-// Looked up by an object name built from the graph's name, so graphs with equal names share one
-// label; a new label uses plot coordinates and no clipping, so it can reach past the axis rect.
-QCPItemText* endLabelOf(QCustomPlot* plot, const QCPGraph* graph)
-{
-    const QString name = QStringLiteral("EndLabel:") + graph->name();
-    for (int i = 0; i < plot->itemCount(); ++i) {
-        if (auto* text = qobject_cast<QCPItemText*>(plot->item(i)); text && text->objectName() == name)
-            return text;
+// Removes the labels whose graph is gone from the plot, and forgets the labels that were deleted
+// themselves, so that endLabelOf makes a new one for their graph.
+void dropStaleEndLabels(QCustomPlot* plot, ChartExplorer* explorer)
+{
+    std::vector<ChartExplorer::EndLabel>& labels = explorer->endLabels;
+    for (const ChartExplorer::EndLabel& label : labels) {
+        if (label.graph.isNull() && !label.item.isNull())
+            plot->removeItem(label.item.data());
+    }
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [](const ChartExplorer::EndLabel& label) {
+                                    return label.graph.isNull() || label.item.isNull();
+                                }),
+                 labels.end());
+}
+
+// Looked up by the graph itself, not by its name: graphs with equal names have a label each, and a
+// renamed graph keeps its label. A new label uses plot coordinates and no clipping, so it can reach
+// past the axis rect.
+QCPItemText* endLabelOf(QCustomPlot* plot, ChartExplorer* explorer, QCPGraph* graph)
+{
+    for (const ChartExplorer::EndLabel& label : explorer->endLabels) {
+        if (label.graph.data() == graph && !label.item.isNull())
+            return label.item.data();
     }
     auto* text = new QCPItemText(plot);
-    text->setObjectName(name);
+    explorer->endLabels.push_back({graph, text});
     text->setClipToAxisRect(false);
     text->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
     // Readable over the lines it stands on.
@@ -110,13 +135,16 @@
 }
 
 // Before every replot: the legend lists the lines with points, and the line-end labels follow
-// their lines' last points.
+// their lines' last points; labels of removed lines go.
 void beforeReplot(QCustomPlot* plot)
 {
-    // Without an explorer the legend stays hidden, whatever the graphs hold.
-    const ChartExplorer* explorer = explorerOf(plot);
+    // The explorer holds the labels. One made only here wants no legend, so the legend stays
+    // hidden then, whatever the graphs hold.
+    ChartExplorer* explorer = madeExplorer(plot);
+    // Before the loop, which sees only the graphs that the plot still has.
+    dropStaleEndLabels(plot, explorer);
     int listed = 0;
-    QCPItemText* lowestLabel = nullptr; // of the line that ends lowest
+    QCPItemText* lowestLabel = nullptr; // of the shown line that ends lowest
     double lowestValue = 0;
     for (int g = 0; g < plot->graphCount(); ++g) {
         QCPGraph* graph = plot->graph(g);
@@ -129,14 +157,18 @@
         } else {
             graph->removeFromLegend();
         }
-        // Graphs without the end-label property get no label; an empty graph's label is hidden but
-        // kept for later data.
+        // Graphs without the end-label property get no label; the label of an empty or hidden graph
+        // is hidden but kept until the graph has data and is shown again.
         const QVariant prefix = graph->property(kEndLabelPrefix);
         if (!prefix.isValid())
             continue;
-        QCPItemText* label = endLabelOf(plot, graph);
-        label->setVisible(!graph->data()->isEmpty());
-        if (graph->data()->isEmpty())
+        QCPItemText* label = endLabelOf(plot, explorer, graph);
+        // Set on every replot, because the graph may have been renamed since the last one.
+        label->setObjectName(QStringLiteral("EndLabel:") + graph->name());
+        const bool shown = graph->visible() && !graph->data()->isEmpty();
+        label->setVisible(shown);
+        // A line that is not shown must not count as the lowest one either.
+        if (!shown)
             continue;
         // The data is sorted by key, so the last element is the point with the largest key, e.g.
         // reading 40 of readings 1..40.
@@ -162,7 +194,7 @@
     if (lowestLabel)
         lowestLabel->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
     // Shown only when a legend was asked for and at least one graph is listed.
-    plot->legend->setVisible(explorer && explorer->legendWanted && listed > 0);
+    plot->legend->setVisible(explorer->legendWanted && listed > 0);
 }
 
 QString numberText(double value)
